`dawnhelm-graph graph --event` draws one of the user's own events per picture, although the chart can hold several. Comparing a dawn prayer with an afternoon prayer over the year takes two files.

Let `--event` take several names parted by semicolons, such as `"Dawn prayer;Afternoon prayer"`, and draw them all on one sun graph, in the order of the events file. A repeated name counts once. More distinct names than the chart's limit of six is a usage error. A name missing from the file is still refused, and the message quotes that name alone. A single name must work as it does today.

In `Run`, the value of `--event` is compared whole with the name of each event read from the file, and the search stops at the first match. The result is the single optional index `drawn`, which becomes a one-element `inputs.drawnOwnEvents`. That field is already a list of indexes, documented as holding at most `kMaxGraphOwnEvents`, which is 6. The graph inputs are therefore ready for several events, and only the reading of the option limits the picture to one.

I want to keep the option's name and widen its value. A new option would have to be declared in the option table that the verb shares through `kGraphOptions`, and that table lives outside this file. Repeating `--event` does not help either, because `Command` keeps its values in a map from option name to one string. The semicolon is the natural separator: the events file parts its fields with it, and an event's name may not contain it. So no value that matches an event today can change its meaning.

Take an events file that holds "Dawn prayer" and then "Afternoon prayer", and the value `Dawn prayer;Afternoon prayer`. The present loop finds no event with that whole text as its name, so the run ends with the usage error `--event: 'Dawn prayer;Afternoon prayer' is not an event of`, followed by the path. With the new code the value splits into two names, these give the indexes 0 and 1, and both events go to the chart. The value `Afternoon prayer` alone still gives the list with index 1, as it does now.

`EventNames` does the splitting and leaves out a name it has already taken, so `Dawn prayer;Dawn prayer` is one name and does not use up two of the six. It does not trim spaces: a name is matched exactly today, and I prefer to keep that rule and let the error quote the name with its stray space. An empty value still yields one empty name, so it still reaches the message that `''` is not an event of the file. A trailing semicolon also yields an empty name and is refused in the same way.

The limit needs an explicit check, because `GraphInputs` asks for at most `kMaxGraphOwnEvents` indexes and I do not want to rely on what `BuildGraph` does with more. Dropping the surplus silently would give a picture that lacks something the user asked for. Seven distinct names therefore end in `--event takes at most 6 names`. The check stands with the other option checks, before the `QApplication` is made, since it needs nothing from the events file. It comes after the checks on `--moon`, `--events-file` and `--phases`, so those errors keep their precedence.

`FindDrawnEvents` looks up the names and returns an error text, or an empty one, in the style of `ReadPictureFormat`. It still takes the first event with a given name. With several names, the error quotes only the first one that is missing, which tells the user what to correct. The indexes are then sorted, because the program's own description of the limit speaks of events in the order of their file. An event's colour follows from its position among the drawn ones, so the same set of names gives the same colours however the user orders them.

`AddSettingsSight` still runs only when `--event` is given, and it runs once for all the drawn events, so they share one height and one horizon profile. The usage comment at the top has to show the new form, with quotes, because an unquoted semicolon ends a command in a shell. The option's help text is declared elsewhere and probably still speaks of one event, which remains to be checked.

A test should run two names in both orders and expect the same picture, and give a repeated name and expect the picture of that name alone. It should also pin the refusal of seven distinct names, the acceptance of six, and the message for a list in which only the second name is unknown. The existing single-name cases should pass without change.

@@ -3,10 +3,12 @@
 // chart of the program's graph window without a screen.
 //   dawnhelm-graph graph --settings FILE --date YYYY-MM-DD [--moon [--phases] | --twilight]
 //                        [--light] [--height METRES] [--horizon FILE]
-//                        [--event NAME [--events-file FILE]] --out FILE [--format pdf|png]
+//                        [--event "NAME[;NAME]..." [--events-file FILE]]
+//                        --out FILE [--format pdf|png]
 //   dawnhelm-graph skyview --settings FILE --date YYYY-MM-DD --out FILE [--format pdf|png]
 #include <QApplication>
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -79,6 +81,35 @@
     return {};
 }
 
+// --event: the names of the events to draw, parted by ';', which no event's name can contain. A
+// name given twice counts once; an empty text gives one empty name, which no event has.
+std::vector<std::string> EventNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Finds each of the names in the events read from `path` and puts their indexes into `drawn`, in
+// the order of the file. Returns the usage error, or an empty text.
+std::string FindDrawnEvents(const std::vector<UserEvent>& events,
+                            const std::vector<std::string>& names, const std::string& path,
+                            std::vector<std::size_t>& drawn) {
+    for (const std::string& name : names) {
+        // The first event with that name is drawn; a later duplicate is never reached.
+        const auto found = std::ranges::find(events, name, &UserEvent::name);
+        if (found == events.end())
+            return "--event: " + QuotedArgument(name) + " is not an event of " + path;
+        drawn.push_back(static_cast<std::size_t>(found - events.begin()));
+    }
+    std::ranges::sort(drawn);
+    return {};
+}
+
 // Every option is checked before the application object is made, so a usage error never starts the
 // chart library; then the state is loaded, the graph inputs are built and the chart is drawn.
 VerbOutcome Run(const Command& command, std::ostream& output) {
@@ -107,6 +138,11 @@
         return VerbOutcome::Usage("--events-file goes with --event");
     if (command.Flag("phases") && !command.Flag("moon"))
         return VerbOutcome::Usage("--phases marks the moon's graph only: give --moon too");
+    std::vector<std::string> eventNames;
+    if (const std::string* given = command.Value("event")) eventNames = EventNames(*given);
+    if (eventNames.size() > kMaxGraphOwnEvents)
+        return VerbOutcome::Usage("--event takes at most " + std::to_string(kMaxGraphOwnEvents) +
+                                  " names");
 
     // The chart needs an application object, never a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -130,8 +166,8 @@
     const std::optional<double> linesFromHeight = sight.heightMetres;
     const bool visibleCurves = sight.horizon.has_value();
     std::vector<UserEvent> events;
-    std::optional<std::size_t> drawn;
-    if (const std::string* name = command.Value("event")) {
+    std::vector<std::size_t> drawn;
+    if (!eventNames.empty()) {
         const std::string* file = command.Value("events-file");
         // Without --events-file the list is looked for beside the settings file; an empty path
         // means there is nowhere to look.
@@ -142,13 +178,9 @@
         // Warnings from reading the file go to standard error and do not stop the drawing.
         for (const std::string& m : read.messages) std::cerr << WarningLines(m);
         events = std::move(read.events);
-        // The first event with that name is drawn; a later duplicate is never reached.
-        for (std::size_t i = 0; i < events.size() && !drawn; ++i)
-            if (events[i].name == *name) drawn = i;
-        if (!drawn)
-            return VerbOutcome::Usage("--event: " + QuotedArgument(*name) + " is not an event of " +
-                                      path);
-        // The settings' sight is added only when an event is drawn, for that event's curves.
+        if (std::string error = FindDrawnEvents(events, eventNames, path, drawn); !error.empty())
+            return VerbOutcome::Usage(error);
+        // The settings' sight is added only when events are drawn, for those events' curves.
         AddSettingsSight(command, state.Settings, sight);
     }
 
@@ -166,7 +198,7 @@
         inputs.sightHeightMetres = sight.heightMetres.value_or(0.0);
         if (sight.horizon) inputs.horizon = *sight.horizon;
         inputs.ownEvents = events;
-        if (drawn) inputs.drawnOwnEvents = {*drawn};
+        inputs.drawnOwnEvents = drawn;
         chart.Load(BuildGraph(inputs, body));
         bytes = format == "pdf" ? GraphPdfBytes(chart) : GraphPngBytes(chart);
     }
